The window-message tests record the message number and wParam of each call, but not which window it was for or its lParam. A layer that handed a message to the wrong window, or cut a pointer in lParam short, would still pass. The tests also cannot refuse a window from WM_CREATE, although the layer documents that answer. Please cover these cases: creation messages from WM_NCCREATE on carry the returned handle, sent and posted messages arrive with both parameters intact, two windows of one class stay separate, including when one closes, and a WM_CREATE refusal leaves no window.

The recording procedure is the only evidence these tests have of what the layer delivers to a window's procedure, and it keeps too little. RecordingProc receives a window, a message, a wParam and an lParam, but it stores only `{message, wParam}` in `seen`. The other two arguments are forgotten as soon as the call returns, so a test that looks at `seen` afterwards cannot ask which window a message was for or what lParam came with it.

That matters because routing is a large part of what a window layer does. Suppose two windows of the recording class exist and a WM_KEYDOWN with wParam 'B' is posted to the second. If the layer ran the procedure with the first window's handle, the present record would be WM_KEYDOWN and 'B', which is exactly what a correct delivery leaves. With the handle in the record, the wrong delivery has the first window in it and the right one has the second, so a test can tell them apart.

The lParam gap is similar. LPARAM is pointer-wide in this layer because it can carry an address, as it does for the CREATESTRUCTA in WM_NCCREATE. If some path stored an lParam of 0x00007F0012345678 in 32 bits, the procedure would be given 0x12345678, and today's record would look the same in both cases. Sending the address of the fixture's `marker` and comparing the recorded value is a natural check, since a stack or heap address on a 64-bit system usually does not fit in 32 bits.

The second weakness is in what the procedure can answer. `ncCreateAnswer` lets a test refuse WM_NCCREATE, but WM_CREATE always goes to DefWindowProcA. The contract in user.h says that a WM_CREATE answer of -1 also destroys the window and makes CreateWindowExA return NULL. A program uses that answer when its own setup fails halfway, so it deserves a test as much as the earlier refusal does.

I extend `Seen` with the window and the lParam instead of starting a second list beside it. A parallel vector would have to be cleared wherever `seen` is cleared, and one missed place would make the two disagree. Existing checks read the `message` member by name, and the only place that builds a record by position is the `push_back` in RecordingProc, so the member order can follow the procedure's own parameters.

The lParam is kept as a value only. For WM_NCCREATE it points to a CREATESTRUCTA that probably lives no longer than the creation call, so a test must not follow the pointer later. `createParam` is still read while the procedure is running, which is the right moment for that, and I put a comment on the new member so that nobody is tempted to dereference it.

For the WM_CREATE answer I copy the existing pattern: a global beside `ncCreateAnswer`, with a default that lets creation go on. The default is 0, which is also what DefWindowProcA answers for a message it has no special handling for, so the other tests see no difference. SetUp has to put it back for each test, as it does for `ncCreateAnswer`. Otherwise one refusing test would make creation fail in every test that runs after it in the same process.

The comment above RecordingProc says that only WM_NCCREATE is answered there. That stops being true, so it has to name WM_CREATE as well. The recording still comes first, before either answer, so a refused WM_CREATE is in `seen` with its handle.

Tests that drain the queue should not count everything in `seen`. Reading the queue also takes in system events, and a focus change reaches the procedure as WM_ACTIVATE. A helper that returns the records for one window and one message avoids depending on those. It returns copies, not pointers into `seen`, because a later `push_back` may move the vector's storage. A single sent message is different: it does not go through the queue, and WM_COMMAND gets no special default processing, so there the exact count of one call is a fair check.

In the creation test I compare the handle for the records at index 1 to 4, which are WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and WM_SHOWWINDOW. I leave out index 0, WM_GETMINMAXINFO. It comes before WM_NCCREATE, and the contract describes it as sent before the object is known. I would rather not pin down a handle there without a clearer promise in the header.

For the refusal test, the expected results with an answer of -1 are a null return, a WM_CREATE record, no WM_SHOWWINDOW, and a recorded handle that IsWindow rejects. The header says the window is destroyed but does not spell out which messages accompany this particular destruction, so I do not assert WM_DESTROY or WM_NCDESTROY. Making a second window with the answer back at 0 shows that the refusal does not spoil the class for later windows.

With two windows, the order of posting is chosen so that a wrong filter shows. 'A' goes to the first window and then 'B' to the second. A peek limited to the second window must return 'B', although 'A' is older. PM_NOREMOVE leaves both in the queue, so draining afterwards must give the first window one WM_KEYDOWN with 'A' and the second window one with 'B'. An unfiltered result would be 'A' and would fail at once.

Closing one of two windows has one delicate case: a message posted to the window before it closes. The layer may drop it from the queue or hand it out later, and dispatching it to a dead window calls no procedure. Both behaviours are acceptable, so the test checks only that the closed window has no WM_KEYUP record after the drain. The other window must still be alive, must have seen no WM_DESTROY, and must receive the WM_KEYUP posted to it after the close.

Sent and posted messages get separate tests because they take different paths. The sent one goes straight to the procedure. The posted one is stored, copied into a MSG by PeekMessageA and handed over by DispatchMessageA, so it has more places to lose part of a value. The posted test therefore checks the parameters in the MSG first, checks that the procedure has not run yet, and then checks the record after dispatch. If the lParam is ever damaged, the failing line says on which side of the dispatch it happened.

@@ -2,7 +2,9 @@
 // Proves the window layer delivers Win32's messages in Win32's order: the
 // creation sequence, default processing that turns a close into WM_DESTROY,
 // Alt+F4, the queue's order and filters, WM_QUIT after posted messages,
-// WM_PAINT until validated, and a client area of exactly the asked size.
+// WM_PAINT until validated, and a client area of exactly the asked size. Also
+// that messages reach the window they name with both parameters unchanged, and
+// that a procedure can refuse its window from WM_CREATE.
 // Runs on SDL's dummy video driver: no screen needed.
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -14,8 +16,10 @@
 namespace {
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam; // the value only: what it points to may be gone once the procedure has returned
 };
 // Global because the window procedure is a plain callback with no user pointer to carry state;
 // SetUp and several tests clear it so that only the step under test is checked.
@@ -24,16 +28,21 @@
 // test.
 LRESULT ncCreateAnswer = TRUE; // what the procedure answers to WM_NCCREATE
 LPVOID createParam = nullptr;  // the CREATESTRUCTA parameter seen in WM_NCCREATE
+// -1 makes CreateWindowExA destroy the window and return null; 0, which is also DefWindowProcA's
+// answer, lets creation go on. SetUp puts it back to 0 for each test.
+LRESULT createAnswer = 0;      // what the procedure answers to WM_CREATE
 
 // Records before handling anything, so messages that default processing sends back through this
-// procedure (WM_CLOSE, WM_DESTROY after SC_CLOSE) are seen too. Only WM_NCCREATE is answered here;
-// everything else goes to DefWindowProcA.
+// procedure (WM_CLOSE, WM_DESTROY after SC_CLOSE) are seen too. Only WM_NCCREATE and WM_CREATE are
+// answered here; everything else goes to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({message, wParam});
+  seen.push_back({window, message, wParam, lParam});
   if (message == WM_NCCREATE) {
     createParam = reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams;
     return ncCreateAnswer;
   }
+  if (message == WM_CREATE)
+    return createAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,6 +51,17 @@
     if (s.message == message)
       return true;
   return false;
+}
+
+// The recorded calls for one window and one message, oldest first. Looking at a single message
+// leaves out whatever else reading the queue brings, such as the WM_ACTIVATE of a focus change.
+// Copies, so that messages recorded later do not invalidate the result.
+std::vector<Seen> SeenBy(HWND window, UINT message) {
+  std::vector<Seen> calls;
+  for (const Seen &s : seen)
+    if (s.window == window && s.message == message)
+      calls.push_back(s);
+  return calls;
 }
 
 // Empties the queue, WM_QUIT included, dispatching what it takes.
@@ -73,6 +93,7 @@
   void SetUp() override {
     seen.clear();
     ncCreateAnswer = TRUE;
+    createAnswer = 0;
     Drain();
     seen.clear();
   }
@@ -98,6 +119,9 @@
   EXPECT_EQ(seen[2].message, UINT(WM_NCCALCSIZE));
   EXPECT_EQ(seen[3].message, UINT(WM_CREATE));
   EXPECT_EQ(seen[4].message, UINT(WM_SHOWWINDOW));
+  // From WM_NCCREATE on, the procedure is given the handle that CreateWindowExA returns.
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(seen[i].window, window) << "call " << i;
   EXPECT_EQ(createParam, &marker);
   DestroyWindow(window);
 }
@@ -108,6 +132,26 @@
   EXPECT_FALSE(Saw(WM_CREATE));
   // An unregistered class also gives null, and no procedure runs for it.
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowMessages, RefusedCreateLeavesNoWindow) {
+  createAnswer = -1;
+  EXPECT_EQ(Make(WS_VISIBLE), nullptr);
+  // The procedure did see the window in WM_CREATE, but the handle it was given is dead now and the
+  // window was never announced as shown.
+  HWND refused = nullptr;
+  for (const Seen &s : seen)
+    if (s.message == WM_CREATE)
+      refused = s.window;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(Saw(WM_SHOWWINDOW));
+  // The class stays usable: the next window is made as usual.
+  createAnswer = 0;
+  HWND window = Make(WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
 }
 
 TEST_F(WindowMessages, SysCommandCloseDestroysTheWindowThroughDefaultProcessing) {
@@ -169,6 +213,82 @@
   EXPECT_EQ(DispatchMessageA(&message), 0);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(window);
+}
+
+TEST_F(WindowMessages, SentMessageReachesTheProcedureUnchanged) {
+  HWND window = Make(WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  seen.clear();
+  // An address as lParam shows that the full pointer width gets through.
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(5, CBN_SELCHANGE), address), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].message, UINT(WM_COMMAND));
+  EXPECT_EQ(seen[0].wParam, WPARAM(0x00010005));
+  EXPECT_EQ(seen[0].lParam, address);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowMessages, PostedMessageKeepsItsParametersThroughTheQueue) {
+  HWND window = Make(WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  PostMessageA(window, WM_COMMAND, 5, address);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, WPARAM(5));
+  EXPECT_EQ(message.lParam, address);
+  // Taking the message from the queue does not run the procedure; dispatching it does.
+  EXPECT_TRUE(SeenBy(window, WM_COMMAND).empty());
+  EXPECT_EQ(DispatchMessageA(&message), 0);
+  const std::vector<Seen> calls = SeenBy(window, WM_COMMAND);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wParam, WPARAM(5));
+  EXPECT_EQ(calls[0].lParam, address);
+  DestroyWindow(window);
+}
+
+TEST_F(WindowMessages, TwoWindowsGetTheirOwnMessages) {
+  HWND first = Make(WS_VISIBLE);
+  HWND second = Make(WS_VISIBLE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessageA(first, WM_KEYDOWN, 'A', 0);
+  PostMessageA(second, WM_KEYDOWN, 'B', 0);
+  // A peek for the second window passes over the older message of the first.
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, second, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.wParam, WPARAM('B'));
+  Drain();
+  const std::vector<Seen> firstKeys = SeenBy(first, WM_KEYDOWN);
+  const std::vector<Seen> secondKeys = SeenBy(second, WM_KEYDOWN);
+  ASSERT_EQ(firstKeys.size(), 1u);
+  ASSERT_EQ(secondKeys.size(), 1u);
+  EXPECT_EQ(firstKeys[0].wParam, WPARAM('A'));
+  EXPECT_EQ(secondKeys[0].wParam, WPARAM('B'));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(WindowMessages, ClosingOneWindowLeavesTheOtherWorking) {
+  HWND first = Make(WS_VISIBLE);
+  HWND second = Make(WS_VISIBLE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessageA(first, WM_KEYUP, 'A', 0); // still queued when its window closes
+  SendMessageA(first, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(SeenBy(first, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(SeenBy(second, WM_DESTROY).empty());
+  PostMessageA(second, WM_KEYUP, 'B', 0);
+  Drain();
+  EXPECT_TRUE(SeenBy(first, WM_KEYUP).empty());
+  EXPECT_EQ(SeenBy(second, WM_KEYUP).size(), 1u);
+  DestroyWindow(second);
 }
 
 TEST_F(WindowMessages, QuitComesAfterPostedMessagesAndOnlyOnce) {
